The tests for which DBUs may be redefined use only numbers well away from the limits, so a limit that is off by one would go unnoticed. Check that DBUs 41 and 56 can be redefined and stored, and that 40 and 57 are refused.

The test OnlyDbus41To56MayBeRedefined names the range 41 to 56, but its comment says that it tries 12, below the range, and 58, above it. Neither number touches a limit. If the lower comparison let 40 through, or the upper one let 57 through, 12 and 58 would still be refused. The opposite mistake, a range that starts at 42 or ends at 55, also slips past, because the stored line just above belongs to DBU 45, well inside the range.

I cover the limits from both sides. For 41 and 56 I want a definition that really gets stored, not just an absent refusal, so the test gives a name, enters definition 1 as 1=1" and answers the prompt with Enter. The block line must then read X,1=1" and the current DBU must be the picked number. No value is given for field 3, so no question about definition 1 should come between the prompt and the storing. For example, DBU 41 starts as U41/unit 41,41=1" in the rig's file. With a lower limit of 42 by mistake, that line would stay and the new check would fail, while 12, 45 and 58 would give the same results as before.

For 40 and 57 I could add two cases to the existing table, but that table expects the whole text of row 24, and the wording differs between 12 and 58. Which wording applies right at 57 is probably the one for 58, but that is not what I want to pin down here. A separate test therefore checks the start of row 24, which for 40 is "DBU # 40" followed by two blanks, and the whole of row 25, which states the range 41 - 56.

The picker keys need no change. Pick sends Right (n - 1) / 20 times and Down (n - 1) % 20 times, so 41 takes two Rights and no Down, and 56 takes two Rights and 15 Downs. Each number gets its own rig, because a run ends when its keys are used up. The number is streamed into the storing checks so that a failure says which end of the range broke; in the refusal test, row 24 carries the number itself.

@@ -263,6 +263,19 @@
   EXPECT_EQ(rig.block.dbuLines[45], "X/desc,1=1\",12=1'");
 }
 
+// Both ends of the allowed range belong to it. Field 3 is left empty, so no question comes before
+// the storing.
+TEST(DefinitionEditor, TheFirstAndTheLastUserDbuAreStored) {
+  for (int dbu : {41, 56}) {
+    DbuRig rig;
+    NameOnly(rig, dbu, "X");
+    Reenter(rig, 4, "1=1\"").script.Key(kEnter).Later();
+    rig.RunUntilWaiting();
+    EXPECT_EQ(rig.block.dbuLines[dbu], "X,1=1\"") << dbu;
+    EXPECT_EQ(rig.block.currentDbuText, " " + std::to_string(dbu)) << dbu;
+  }
+}
+
 // 12 lies below the allowed range and 58 above it, and each has its own message. The editor's
 // screen is drawn before the refusal appears.
 TEST(DefinitionEditor, OnlyDbus41To56MayBeRedefined) {
@@ -293,5 +306,16 @@
   }
 }
 
+// 40 and 57 are the nearest numbers outside the allowed range.
+TEST(DefinitionEditor, TheNeighboursOfTheUserDbusAreRefused) {
+  for (int dbu : {40, 57}) {
+    DbuRig rig;
+    Redefine(rig, dbu).script.Later();
+    rig.RunUntilWaiting();
+    EXPECT_EQ(rig.Text(24, 1, 10), "DBU # " + std::to_string(dbu) + "  ");
+    EXPECT_EQ(rig.Row(25), "DBU #'s 41 - 56 are user definable.   Hit any key");
+  }
+}
+
 }  // namespace
 }  // namespace xq::test
